The four mid-point commands change only the selected patch, even when that patch has a mirror partner. After "1 V mid points" on one side of a symmetric model, the two sides have different numbers of rows, and the user must find the other patch and repeat the command there. The U and V commands, both inserting and removing, should give the mirror partner the same change as the selected patch, provided it is the same kind of patch, in the same model and of the same grid size. Any other partner stays untouched, as does a model without mirroring.

The four commands share one shape. Each asks selectedPatchInModel for the selected patch and its Quiltex, returns when there is none, changes the net of that one patch, and then runs the finishing helpers. In the present lines insertVMidPointsCommand runs insertVMidPoints on *selected.patch and on nothing else. The removal commands and the U insertion are equally one-sided. None of these places reads mirrorPartner, although every NurbsPatch carries that pointer.

The result is an asymmetric model. A patch and its mirror partner are meant to be twins, and the rest of the program treats them so: makeQuadraticUKnots changes uKnot here and in the mirror partner, and markSelectedPointsMoved covers the mirror twins of the selected points. After a mid-point command the twins have different point counts, so an index into one net no longer names the matching point of the other. The finishing helper then calls linkMirrorPartners on two nets of different size, which probably cannot pair them point for point.

Take a selected patch of 5 columns and 5 rows whose partner is also 5 by 5. Insertion adds c - 3 rows to a patch of c rows, so "1 V mid points" today leaves the selected patch at 5 by 7 and the partner at 5 by 5. Under the new lines both become 5 by 7, and each side gets its own 10 fresh control points. Running "0 V mid points" afterwards keeps rows 0, 1, 3, 5 and 6 on each side, so both return to 5 by 5, provided that the twins are still linked at that moment.

The natural place to decide who takes part is selectedPatchInModel, because every one of the four commands starts there. I extend SelectedPatch with a partner pointer that is null when no second patch should change. The guard in the commands stays as it is: they test patch alone, and the partner is only considered once a patch has been found. The empty result still leaves all three pointers null.

The partner has to qualify before it is touched. It must exist, must not be the patch itself, and must belong to the same model. I include the self check because a patch lying across the mirror plane may perhaps be paired with itself. I have not confirmed that this can happen, but without the check such a patch would be refined twice by one command, going from 5 rows to 7 and then to 11.

It must also be of the same kind, which I compare through typeId. The U insertion treats a NurbsLine differently from every other patch, so pairing a line with an ordinary patch would send the two sides through different code. Requiring equal types keeps one command equal to one kind of change on both sides.

Finally the grids must match, compared by wholeCount of both dim components, which is how this code already reads dimensions. Suppose the selected patch is 5 by 5 and the partner is already 5 by 7, because a user refined only that side earlier. Insertion on both would give 5 by 7 and 5 by 11, which is no closer to symmetry. With the grid check only the selected patch changes, exactly as today, and the two sides end up equal at 5 by 7. The check therefore also lets a user repair a model that became lopsided under the old behaviour.

Orientation deserves a thought, since a mirrored net may run in the opposite direction along u or v. Insertion puts each new row at the midpoint of the two rows it separates and leaves the outer rows without one, which is symmetric from end to end. Removal keeps row 0, the odd rows and the last row. For the odd counts of at least 3 that insertion produces this is symmetric as well, as the kept rows 0, 1, 3, 5 and 6 out of 7 show. For an even count the kept rows depend on the direction, but both sides still end with the same number of rows.

To apply a change twice I need it as an operation on one patch. The V commands can wrap changeRows in a small lambda that takes the patch. The U commands have longer bodies, so those bodies move into two helpers in the anonymous namespace, insertUMidPointColumns and removeUMidPointColumns. Their steps keep their order and their calls: insertion still calls update after each quarter turn and removal still calls regenerate. I do not unify the two, because update is virtual and may do more than regenerate in a subclass.

The line case stays inside the insertion helper. A NurbsLine goes to insertLineMidPoints and returns, and any other patch runs through changeRows with the two turns. Since the test is made on the patch that is passed in, a mirrored line gets the line insertion on both sides.

changeBothSides runs the whole change on the selected patch and then on the partner, instead of interleaving the two. Each side therefore passes through changeRows separately, which lets one twin take part in the cage while the other does not. It is also close to what a user does today by running the command on each side in turn, so it asks nothing new of the cage table. I would still check with a pair that shares a border on the mirror plane, because the second side's runs are laid next to the new ones of the first.

An alternative is to put the mirroring into insertVMidPoints and removeVMidPoints themselves. I reject it because the U helpers call those functions on a net that has been turned a quarter while the partner's net has not, so the partner would be refined in the wrong direction. Another is to let linkMirrorPartners copy the net across, but it only pairs things and serves the whole model. The commands are the level at which the user's intention is known.

The finishing calls do not change and still run once per command, after both sides are done. That order matters, because linkMirrorPartners should see two nets of equal size. For an insertion, markPatchesRederived and markModelChanged act on the whole model and so cover the partner too. The removal commands still end in finishMidPointItem alone, so I leave the question of what gets refreshed after a removal exactly where it is.

Tests should pin the mirrored case for all four commands: two linked 5 by 5 patches, one selected, and both dimensions and both point counts equal afterwards. A mirrored pair of lines should cover the separate insertion path. Further cases should show a partner with another grid staying as it was, a patch without a partner giving the same result as before, and a patch paired with itself being refined only once.

@@ -1,5 +1,6 @@
 /*
- * Each command takes the selected patch if it belongs to a Quiltex and does nothing otherwise. The
+ * Each command takes the selected patch if it belongs to a Quiltex and does nothing otherwise. A
+ * mirror partner of the same kind and grid takes the same change, so the two sides stay alike. The
  * row functions work along v alone, so the U commands turn the net a quarter, run the V function
  * and turn it back. Net changes run inside changeRows, and the finishing helpers then link the
  * mirror partners and refresh. makeAllPatchesBezierSplines stands apart: it walks a whole model
@@ -20,17 +21,32 @@
 
 namespace {
 
-// Both pointers are set or both are null, so the commands test only patch before using model.
+// patch and model are both set or both null, so the commands test only patch before using model.
 struct SelectedPatch {
   NurbsPatch* patch = nullptr;
   Quiltex* model = nullptr;
+  // The mirror partner that changes along with patch; null when only patch changes.
+  NurbsPatch* partner = nullptr;
 };
+
+// The patch's mirror partner if the same row change makes the same net of it, else null. A partner
+// of another grid is left out: changing it too would only carry the difference along.
+NurbsPatch* partnerOfSameGrid(const NurbsPatch& patch) {
+  NurbsPatch* partner = patch.mirrorPartner;
+  // A patch paired with itself must not be changed twice.
+  if (!partner || partner == &patch || partner->model != patch.model) return nullptr;
+  // Lines have an insertion of their own, so both sides must be of one kind.
+  if (partner->typeId() != patch.typeId()) return nullptr;
+  const bool sameColumns = wholeCount(partner->dim.value.x) == wholeCount(patch.dim.value.x);
+  const bool sameRows = wholeCount(partner->dim.value.y) == wholeCount(patch.dim.value.y);
+  return sameColumns && sameRows ? partner : nullptr;
+}
 
 SelectedPatch selectedPatchInModel() {
   auto* patch = dynamic_cast<NurbsPatch*>(selectedNodeIfAny());
   auto* model = patch ? dynamic_cast<Quiltex*>(patch->model) : nullptr;
   if (!model) return {};
-  return {patch, model};
+  return {patch, model, partnerOfSameGrid(*patch)};
 }
 
 // The rows' cage runs go with the rows: the patch's runs are taken out before and laid anew after.
@@ -44,6 +60,44 @@
   if (caged) patch.addCageVertexRuns();
 }
 
+// The whole change on the selected patch, then on its partner: each side handles its own cage runs,
+// as one may be in the cage without the other.
+template <class Change>
+void changeBothSides(const SelectedPatch& selected, Change change) {
+  change(*selected.patch);
+  if (selected.partner) change(*selected.partner);
+}
+
+void insertUMidPointColumns(NurbsPatch& patch) {
+  // A line has its own insertion and needs neither the quarter turns nor the cage handling of
+  // changeRows.
+  if (auto* line = dynamic_cast<NurbsLine*>(&patch)) {
+    insertLineMidPoints(*line);
+    return;
+  }
+  changeRows(patch, [&] {
+    // The first turn brings the u direction into the place of v for insertVMidPoints; the
+    // opposite turn restores the orientation, so the two must stay paired.
+    patch.turnNetRowsToColumns();
+    patch.update();
+    insertVMidPoints(patch);
+    patch.turnNetColumnsToRows();
+    patch.update();
+  });
+}
+
+void removeUMidPointColumns(NurbsPatch& patch) {
+  changeRows(patch, [&] {
+    patch.turnNetRowsToColumns();
+    patch.regenerate();
+    removeVMidPoints(patch);
+    patch.turnNetColumnsToRows();
+    patch.regenerate();
+  });
+}
+
+// The finishing helpers run once, after both sides have changed, so the partners are linked with
+// equal nets.
 void finishInsertion(Quiltex& model) {
   model.linkMirrorPartners();
   markPatchesRederived(model);
@@ -63,22 +117,7 @@
 void insertUMidPointsCommand() {
   const SelectedPatch selected = selectedPatchInModel();
   if (!selected.patch) return;
-  NurbsPatch& patch = *selected.patch;
-  // A line has its own insertion and needs neither the quarter turns nor the cage handling of
-  // changeRows.
-  if (auto* line = dynamic_cast<NurbsLine*>(&patch)) {
-    insertLineMidPoints(*line);
-  } else {
-    changeRows(patch, [&] {
-      // The first turn brings the u direction into the place of v for insertVMidPoints; the
-      // opposite turn restores the orientation, so the two must stay paired.
-      patch.turnNetRowsToColumns();
-      patch.update();
-      insertVMidPoints(patch);
-      patch.turnNetColumnsToRows();
-      patch.update();
-    });
-  }
+  changeBothSides(selected, insertUMidPointColumns);
   finishInsertion(*selected.model);
   finishMidPointItem(*selected.model);
 }
@@ -86,21 +125,16 @@
 void removeUMidPointsCommand() {
   const SelectedPatch selected = selectedPatchInModel();
   if (!selected.patch) return;
-  NurbsPatch& patch = *selected.patch;
-  changeRows(patch, [&] {
-    patch.turnNetRowsToColumns();
-    patch.regenerate();
-    removeVMidPoints(patch);
-    patch.turnNetColumnsToRows();
-    patch.regenerate();
-  });
+  changeBothSides(selected, removeUMidPointColumns);
   finishMidPointItem(*selected.model);
 }
 
 void insertVMidPointsCommand() {
   const SelectedPatch selected = selectedPatchInModel();
   if (!selected.patch) return;
-  changeRows(*selected.patch, [&] { insertVMidPoints(*selected.patch); });
+  changeBothSides(selected, [](NurbsPatch& patch) {
+    changeRows(patch, [&] { insertVMidPoints(patch); });
+  });
   finishInsertion(*selected.model);
   finishMidPointItem(*selected.model);
 }
@@ -108,7 +142,9 @@
 void removeVMidPointsCommand() {
   const SelectedPatch selected = selectedPatchInModel();
   if (!selected.patch) return;
-  changeRows(*selected.patch, [&] { removeVMidPoints(*selected.patch); });
+  changeBothSides(selected, [](NurbsPatch& patch) {
+    changeRows(patch, [&] { removeVMidPoints(patch); });
+  });
   finishMidPointItem(*selected.model);
 }
 
